The library tests look music up from samples, but they do not cover the lookups that start from prints already made: one over the whole library, and one that asks whether a given track is in those prints. They do not cover lookups with the caller's own match settings either. A mistake there would go unnoticed. Please extend the tests so that lookups from prints agree with lookups from samples at DJ speeds, the score settings decide at their exact limit, and a removed, unknown or simply different track is not reported as present.

`MusicLibrary` has three ways to ask about a stretch of audio. `identify` takes samples, `identify_prints` takes prints that are already made, and `match_track` asks whether those prints hold one given track. The checks in the loop over `c` read only `found`, so they pin the file name, offset, speed and key lock of a single lookup. The header describes `identify_prints` as the same answer from ready-made prints, and nothing in those lines holds it to that.

The need is concrete, because the header says one window's prints serve several lookups. A caller who relies on that makes the prints once and then asks about the whole library and about single tracks. If `match_track` lost its narrowing to one track, or handled its settings differently from `identify`, the present checks would still pass. I therefore want the print-based lookups judged by the same expectations as the sample-based one.

The cheapest place for this is the existing loop, because each case there already has its samples and its known answer. I call `fingerprint` on `samples` once, pass the prints to `identify_prints`, and pass them again to `match_track` with `found->match.track`. Take a case with `c.start` at 200.0 and `c.factor` at 1.05. Today only `found` has to lie within 0.3 of 200.0 seconds and within 0.01 of speed 1.05. Afterwards all three answers have to, and the key lock flag is compared for each of them.

I could compare the three `Match` structs field by field instead, but that would pin too much. `match_track` looks at one candidate, so `runner_up`, for instance, may well differ from the library-wide value. The track, offset, speed and key lock are what a caller acts on, so those are what I check, with the tolerances the loop already uses.

The settings need a test of their own. `MatchSettings` has `min_score`, documented as the hits needed to name a track at all, and `sure_score`, from which the aligned share no longer matters. A fixed number in the test would depend on the music and on the fingerprint's details. I take the score from the lookup itself and set both limits to exactly that value, which should still give a match, and then to one more, which should not.

With an example score of 40, limits of 40 and 40 accept the window, while limits of 41 and 41 reject it. Setting both matters. With `sure_score` left lower, the test would lean on how the two limits combine, and with it left higher, the first half would also depend on the aligned share. Each pair of limits goes through all three lookups, so a lookup that ignored its `settings` argument would fail the second half. The same test asks for `kMaxTrackId`, an id that a library of a few tracks should not have given out, and expects nothing.

The rescan test is the natural place for a track that has gone. Its comment says that `a` is gone, but the lines just before it do not show that a's music could be found in the first place. I look it up before the change, require `a.wav` at 5.0 seconds, and keep both the prints and the track id. After the rescan, asking for that id with those prints has to give nothing. The matcher's header says that postings of removed tracks may remain, so an old id is exactly the input that could bring a deleted track back.

The expected 5.0 seconds rests on `a` being cut from 40 seconds into the source while the window starts at 45. That should be so from the test's setup, but it is worth confirming. The window goes to `a_query.wav` directly in the scratch folder, which is probably outside the scanned `music` folder, so the file counts of the rescan should not move.

The removed-folder test covers the opposite mistake, where `match_track` says yes to the wrong track. It already shows that the dropped folder's music is not identified and that the kept music is. I hold on to the kept answer, which keeps that check, and ask whether the dropped music's prints hold the kept track. A single track should remain there, so the refusal from `identify` in the line above implies the refusal I expect from `match_track`. I leave out such a check for two full tracks in one library, since nothing here establishes how much they share.

No production code has to change, and no existing expectation is weakened. `fingerprint` and `MatchSettings` come from headers that the fixture and the library header already bring in, so two using-declarations are enough. The extra cost is one more cut excerpt in each of three tests, plus computing and looking up prints for windows the loop already has, which is small next to indexing whole tracks.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::library::fingerprint;
 using corvane::library::IndexProgress;
+using corvane::library::MatchSettings;
 using corvane::library::MusicLibrary;
 using corvane::testing::TempDir;
 using namespace corvane::testing;
@@ -76,6 +78,21 @@
     EXPECT_NEAR(found->match.offset_seconds, c.start, 0.3);
     EXPECT_NEAR(found->match.speed, c.factor, 0.01);
     EXPECT_EQ(found->match.key_lock, std::string(c.effect) == "tempo");
+
+    // The same window from prints made once: in the whole library, then in that one track.
+    auto prints = fingerprint(samples);
+    auto from_prints = library_->identify_prints(prints);
+    ASSERT_TRUE(from_prints);
+    EXPECT_EQ(from_prints->match.track, found->match.track);
+    EXPECT_EQ(fs::path(from_prints->track.path).filename(), c.source.filename());
+    auto in_track = library_->match_track(prints, found->match.track, {});
+    ASSERT_TRUE(in_track);
+    EXPECT_EQ(in_track->track, found->match.track);
+    for (const auto& match : {from_prints->match, *in_track}) {
+      EXPECT_NEAR(match.offset_seconds, c.start, 0.3);
+      EXPECT_NEAR(match.speed, c.factor, 0.01);
+      EXPECT_EQ(match.key_lock, std::string(c.effect) == "tempo");
+    }
   }
 }
 
@@ -92,6 +109,32 @@
   EXPECT_FALSE(library_->identify(corvane::library::decode_file(noise_file)));
   std::vector<float> silence(10 * corvane::library::kFingerprintRate, 0.0f);
   EXPECT_FALSE(library_->identify(silence));
+}
+
+// The caller's score limits hold for every lookup: a match at the limit counts, one hit
+// short of it does not.
+TEST_F(IndexedLibrary, ScoreSettingsDecideInEveryLookup) {
+  auto samples = excerpt_samples(kFrontiers, 95.0, 10.0, *scratch_ / "query.wav");
+  auto prints = fingerprint(samples);
+  auto found = library_->identify(samples);
+  ASSERT_TRUE(found);
+  const auto track = found->match.track;
+
+  MatchSettings reached;
+  reached.min_score = found->match.score;
+  reached.sure_score = found->match.score;
+  EXPECT_TRUE(library_->identify(samples, reached));
+  EXPECT_TRUE(library_->identify_prints(prints, reached));
+  EXPECT_TRUE(library_->match_track(prints, track, reached));
+
+  MatchSettings missed;
+  missed.min_score = found->match.score + 1;
+  missed.sure_score = found->match.score + 1;
+  EXPECT_FALSE(library_->identify(samples, missed));
+  EXPECT_FALSE(library_->identify_prints(prints, missed));
+  EXPECT_FALSE(library_->match_track(prints, track, missed));
+
+  EXPECT_FALSE(library_->match_track(prints, corvane::library::kMaxTrackId, {})) << "no track has this id";
 }
 
 TEST(MusicLibrary, UnreadableFilesAreSkippedAndListed) {
@@ -136,6 +179,13 @@
   EXPECT_EQ(again.files_indexed, 0u);
   EXPECT_EQ(again.files_unchanged, 2u);
 
+  // a's music is found as long as a is there.
+  auto a_prints = fingerprint(excerpt_samples(kFrontiers, 45, 10, scratch / "a_query.wav"));
+  auto a_found = library.identify_prints(a_prints);
+  ASSERT_TRUE(a_found);
+  EXPECT_EQ(fs::path(a_found->track.path).filename(), "a.wav");
+  EXPECT_NEAR(a_found->match.offset_seconds, 5.0, 0.3);
+
   // b now holds other music, c is new, a is gone.
   cut_excerpt(kHeldOut, 100, 30, b);
   cut_excerpt(kHeldOut, 200, 30, c);
@@ -145,6 +195,7 @@
   EXPECT_EQ(changed.files_unchanged, 0u);
   EXPECT_EQ(changed.files_removed, 1u);
   EXPECT_EQ(library.store().totals().tracks, 2u);
+  EXPECT_FALSE(library.match_track(a_prints, a_found->match.track, {})) << "a's old id finds nothing";
 
   auto query = scratch / "query.wav";
   EXPECT_FALSE(library.identify(excerpt_samples(kFrontiers, 45, 10, query))) << "a was removed";
@@ -167,7 +218,11 @@
   EXPECT_EQ(library.store().folders().size(), 1u);
   auto query = scratch / "query.wav";
   EXPECT_FALSE(library.identify(excerpt_samples(kMachineWars, 65, 10, query)));
-  EXPECT_TRUE(library.identify(excerpt_samples(kFrontiers, 65, 10, query)));
+  auto kept = library.identify(excerpt_samples(kFrontiers, 65, 10, query));
+  ASSERT_TRUE(kept);
+  // Asked about the kept track alone, the dropped music is still not in it.
+  auto dropped_prints = fingerprint(excerpt_samples(kMachineWars, 65, 10, query));
+  EXPECT_FALSE(library.match_track(dropped_prints, kept->match.track, {}));
   EXPECT_EQ(library.rescan().files_found, 1u) << "the removed folder is not scanned again";
 }
 
